When the table is full and several addresses hold the same highest number of unfinished connections, Arrive picks the one whose address sorts first. Its connection is closed even if it became unfinished only a moment ago, while a tied address keeps one that has been idle far longer. With many clients holding one connection each, this tie is the normal case.

Among tied addresses, the connection that has been unfinished longest should be closed. The address with the most unfinished connections should still give way first, and connections younger than EvictAfterMs should still be spared.

When there is no room and no victim yet, Arrive counts the unfinished connections per address in a std::map and walks that map. It takes an address only when count > most and Oldest finds a connection there that may be closed. The strict comparison means that a later address with an equal count is never considered. Because the map is ordered by string_view, the winner of a tie is the address that sorts first, which says nothing about how long its connections have been idle.

An example makes this concrete. Suppose the table is full, "a" and "b" hold three unfinished connections each, every other connection has a request being answered, and a new address "c" arrives at nowMs 10000. The oldest connection of "a" has SinceMs 8000 and the oldest of "b" has SinceMs 1000, with EvictAfterMs at 1000. Today the loop reaches "a" first, finds 3 > 0 and sets victim to the connection from 8000. For "b", 3 > 3 is false, so the connection that has been unfinished for 9000 ms stays open and one that has been unfinished for 2000 ms is closed.

With the new selection, "a" is still taken first with a count of 3. Then "b" has an equal count, so its oldest connection is compared with the current victim. Since 1000 is smaller than 8000, victim becomes the connection of "b". If "b" held only two unfinished connections, it would be passed over whatever its age, because the count stays the first criterion. Age decides only between equal counts, so the rule that the largest holder gives way keeps its meaning.

The smallest alteration would be to turn count > most into count >= most and compare SinceMs afterwards. I don't like what that does to the work involved: Oldest scans all of Entries, and it would then run for each tied address. With many clients holding one connection each, that is close to one full scan per client for a single arrival. The loop can already approach that cost when the addresses it visits have only young connections. I would rather gather the count and the oldest evictable connection of each address in the same scan, so that the second loop only compares values it already has.

Gathering both at once means that the age test and the choice of the older connection are needed in two places, in Oldest and in the new scan. I don't want two copies of those conditions that can drift apart, so both go into small file-local helpers, Evictable and Older. They are templates because Entry is a private type of ConnectionTable and can't be named in a free function outside the class. Declaring private members instead would mean touching the header, which this change doesn't need. Oldest keeps its signature and its results, since the same conditions are only expressed through the helpers.

The count and the age test have to stay separate. Today count includes every unfinished connection of an address, young ones too, while only one that has been unfinished for at least EvictAfterMs can become the victim. The new scan therefore increments Count for any unfinished entry and updates Oldest only for an evictable one. An address whose connections are all too young ends up with a null Oldest and is skipped without raising most, just as it is now. If no address has an evictable connection, victim stays null and Arrive still returns an empty decision.

Exact ties in age need a defined result as well. Older replaces the held connection only when the other SinceMs is strictly smaller, so within one address the entry that comes first in Entries wins, as it does in Oldest today. Between addresses with equal counts and equal ages, the one that sorts first still wins. The outcome therefore stays deterministic and differs from today's only where a tied address really has an older connection.

SinceMs is now compared between connections of different addresses, which makes its meaning matter a little more. SetUnfinished restarts it only when the state flips, so it is the right measure of idleness here, and I extend the comment there to say where it is used. HttpListener passes Clock.elapsed() when it sets the state, so the times are probably all from one clock. It removes the connection named by Close, so it needs no adjustment to a different id.

A test should pin down the tie with the older connection at the address that sorts last, because the present code fails exactly that case. It should also cover a larger holder with younger but evictable connections beating a smaller, older one, and a tied address with only young connections being skipped. HttpRulesTest already builds tables by address and age and calls Arrive, so such cases should fit there. I still have to check whether one of its existing cases has a tie with different ages.

@@ -3,11 +3,36 @@
  * and changes nothing: the caller closes Decision.Close if one is given, then calls Add for the
  * new connection, and calls SetUnfinished as requests start and end and Remove when a connection
  * goes. The decision rests on that bookkeeping staying in step with the real connections.
+ * When the table is full, the address with the most unfinished connections gives way; between
+ * addresses that hold equally many, the connection that has been unfinished longest is closed.
  */
 #include "ConnectionTable.h"
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// What one address holds of the table. These are templates because Entry is private to the table.
+template <typename E>
+struct Holding {
+    int Count = 0;             // all its unfinished connections, the young ones too
+    const E* Oldest = nullptr; // the oldest of them that may be closed, if any
+};
+
+// Whether the connection has been unfinished for long enough to be closed.
+template <typename E>
+bool Evictable(const E& e, long long nowMs) {
+    return e.Unfinished && nowMs - e.SinceMs >= ConnectionTable::EvictAfterMs;
+}
+
+// The older of the two; `held` may be null and stays when both are equally old.
+template <typename E>
+const E* Older(const E* held, const E& e) {
+    return !held || e.SinceMs < held->SinceMs ? &e : held;
+}
+
+} // namespace
 
 int ConnectionTable::Unfinished(std::string_view address) const {
     return static_cast<int>(std::count_if(Entries.begin(), Entries.end(), [&](const Entry& e) {
@@ -18,9 +43,8 @@
 const ConnectionTable::Entry* ConnectionTable::Oldest(std::string_view address, long long nowMs) const {
     const Entry* oldest = nullptr;
     for (const Entry& e : Entries)
-        if (e.Unfinished && e.Address == address && nowMs - e.SinceMs >= EvictAfterMs &&
-            (!oldest || e.SinceMs < oldest->SinceMs))
-            oldest = &e;
+        if (e.Address == address && Evictable(e, nowMs))
+            oldest = Older(oldest, e);
     return oldest;
 }
 
@@ -38,18 +62,25 @@
     if (Open() - (victim ? 1 : 0) < room)
         return {true, victim ? std::optional<Id>(victim->Key) : std::nullopt};
     if (!victim) {
-        // Full: the address that holds the most unfinished connections gives way.
-        std::map<std::string_view, int> unfinished;
-        for (const Entry& e : Entries)
-            if (e.Unfinished)
-                ++unfinished[e.Address];
+        // Full: the address that holds the most unfinished connections gives way. One scan gathers
+        // the count and the oldest evictable connection of every address.
+        std::map<std::string_view, Holding<Entry>> holdings;
+        for (const Entry& e : Entries) {
+            if (!e.Unfinished)
+                continue;
+            Holding<Entry>& holding = holdings[e.Address];
+            ++holding.Count;
+            if (Evictable(e, nowMs))
+                holding.Oldest = Older(holding.Oldest, e);
+        }
         int most = 0;
-        for (const auto& [a, count] : unfinished) {
-            const Entry* oldest = count > most ? Oldest(a, nowMs) : nullptr;
-            if (oldest) {
-                victim = oldest;
-                most = count;
-            }
+        for (const auto& [a, holding] : holdings) {
+            // An address with nothing to close is passed over, however many it holds.
+            if (!holding.Oldest || holding.Count < most)
+                continue;
+            // Age decides only between addresses that hold equally many.
+            victim = holding.Count > most ? holding.Oldest : Older(victim, *holding.Oldest);
+            most = holding.Count;
         }
     }
     // Closing one makes room for one.
@@ -65,7 +96,8 @@
 void ConnectionTable::SetUnfinished(Id id, bool unfinished, long long nowMs) {
     for (Entry& e : Entries) {
         // The time restarts only when the state flips, so SinceMs measures how long the connection
-        // has been in its current state; an unknown id changes nothing.
+        // has been in its current state. Arrive compares these times within an address and, when
+        // counts are equal, between addresses. An unknown id changes nothing.
         if (e.Key == id && e.Unfinished != unfinished) {
             e.Unfinished = unfinished;
             e.SinceMs = nowMs;
